The tables that describe the calculator window, the About box and the menu rest on rules that mostly exist as comments. A control can slide under its neighbour or past the window's edge, two controls can share an identifier, a result box can carry another note's name, or a menu command can take a control's number, and the program still builds. We want such slips in these tables to stop the build with a message naming the broken rule. The windows themselves, their texts, positions and order, must stay exactly as they are.

The templates are constexpr data, and the compiler already evaluates them completely. Very little is asked of the result, though. One static_assert checks that the last calculator control is IDC_HALVE, and an overrun of the array fails because the initialiser must be a constant expression. The other rules, such as the one on menu command numbers, are prose in comments, and prose does not stop a wrong number.

The cost of a slip is high compared with how easy it is to make. The positions are hand-typed dialog units, and several hosts build widgets from the same records: ui/qt/tempo_window.cpp and ui/win32/tempo_window.cpp both walk TempoDialogTemplate().controls. One wrong coordinate or a reused identifier therefore reaches every toolkit at once. It would show up as a covered widget or a click that goes to the wrong handler, far from the entry that caused it.

Since everything is already constant, I want the checks to be constexpr predicates over the finished tables, each used in a static_assert next to the table it concerns. A runtime check inside TempoDialogTemplate() would be the obvious alternative, but it would run in the user's program and would need a way to fail there. A unit test is possible too, but it reports only when somebody runs it. The layout test for the Qt window probably covers some geometry as built, and that remains useful, because it looks at real widgets rather than at the records.

I prefer several small predicates to one large one. A static_assert reports only its message and its condition, so a combined check would say that the template is bad without saying why. With separate assertions for blank entries, identifiers, descriptions, overlap and window bounds, the message already names the broken rule. The general predicates take a span or a DialogTemplate, so the calculator and the About box go through the same code.

The geometry uses half-open intervals: a control covers x up to but not including x + cx, and the same vertically. Two controls overlap only when both axes intersect strictly. For example, a control with x 1 and cx 45 ends at 46, so a neighbour on the same line at x 46 is accepted and one at x 45 is rejected. Today both compile. For the window bounds, a control may end exactly at cx or cy but not beyond them.

The drop-down list needs special treatment. Its comment explains that the height includes the opened list, so 199 + 56 = 255 legitimately exceeds the window's 227. A naive bounds check would reject the present, correct template. I count the closed field as kClosedListHeight, 12 units, which makes its bottom 211 and keeps it inside. The true closed height probably depends on the host and the font, so 12 is a convention for the check and not a measurement. It has to be stated as such in the code.

The identifier check has to allow for IDC_STATIC, which many controls share on purpose. The rule I can hold the tables to is that a control has an empty pszName exactly when its nId is IDC_STATIC, and that every other identifier and every other name occurs once within its dialog. What this cannot prove is that the number and the spelled name belong together, because a constant's name is not available to the program. I accept that limit.

The most interesting rule is the pairing of kResultBoxes with kNoteValueTable. Both tables carry enough text to compare: IDC_NOTE_1_16D and the caption " 16." both contain the denominator 16 and a mark for a dotted note. Stripping the IDC_NOTE_1_ prefix on one side and blanks or a leading "1/" on the other leaves a denominator and a suffix, where D corresponds to the full stop, T to the letter t, and nothing to a plain note. The captions are not uniform ("64t" has no leading blank while " 32t" does), so the comparison searches for the digits instead of relying on fixed columns.

Take the entries for rows 1 and 2, IDC_NOTE_1_2D and IDC_NOTE_1_1T, whose captions are "1/2." and "1/1t". If someone swaps those two boxes, the present code compiles and the dotted half note's result sits in a box called IDC_NOTE_1_1T. With the check, row 1 compares denominator 2 against the remainder "1T", the predicate is false, and the build stops. With the tables as they stand, row 1 compares 2 and D against "2D" and passes, as do all the other rows.

Working through that example shows that the existing comment overstates the damage. It says that reordering one table alone would put times beside the wrong captions. But the loop places box i on row i, and the comment itself says that result i goes to box i, so the time still lands beside its own caption. What goes wrong is the box's identifier and name, which the header describes as meant for tests and assistive tools. I correct the comment along with adding the assertion, because the assertion's message must give the real reason.

The header's smaller tables deserve the same care. kUnitIds is indexed by BeatUnit, so the radio buttons must appear in that order, with kStartsGroup on the first and on no other. Each entry of kToolTips must name a control that exists in the calculator. An entry for a missing control would probably just be dropped or fail quietly in a host, which is the sort of slip nobody notices.

Two checks concern text. An edit box or a drop-down has no caption of its own to be read, so it needs a non-empty pszAccessibleName; buttons and labels need text, and an icon needs nIconId. For the status line, data() discards the length of kStatusInitial. Rebuilding a string_view from that pointer and comparing it with the original proves that the terminator is where it should be. If there were no terminator at all, the constant evaluation itself would be ill-formed, which also stops the build.

The menu rule says that a command must differ from every button's identifier, because both arrive with code 0. I check the commands against all controls of both dialogs rather than only the buttons, which is simpler and a little stricter. The two commands must also differ from each other. The present values 32771 and 32772 are far from every control number, so nothing has to move.

Nothing a caller receives changes: the predicates only read the tables, the public functions keep their signatures, and no entry gets a new value. The pairwise loops are quadratic, but the calculator has 10 controls plus two for each of the 27 note values, so 64 in all and about two thousand pairs, which should stay well inside the usual constexpr evaluation limits. The assertions are themselves the tests, since a build that succeeds shows that the present tables satisfy them. What I would still try by hand is one deliberate slip per rule, to see that the matching message appears.

@@ -4,9 +4,17 @@
  * font each template names. One builder makes the calculator's controls, walking the note table
  * twice, for result boxes and for captions, and placing both with the same grid functions. Array
  * order matters, because a host may pair its built widgets with these entries by index.
+ *
+ * The finished tables are checked while this file compiles: the assertions beside them stop the
+ * build when controls overlap, leave their window, share an identifier or lack a description, and
+ * when the tables of ui/tempo_template.h do not fit the controls.
  */
 #include "ui/tempo_template.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "core/beat_times.h"
@@ -41,6 +49,145 @@
 // the same lines in each column.
 constexpr bool IsStraightNote(std::size_t row) {
   return row % 3 == 0;
+}
+
+// The checks behind the assertions below. They only read finished tables; no host calls them.
+
+// A drop-down's cy takes in its opened list, which may cover other controls and leave the window.
+// The checks count the closed field alone, by convention as this many units.
+constexpr int kClosedListHeight = 12;
+constexpr int ShownHeight(const ControlTemplate& c) {
+  return c.kind == ControlKind::DropDownList ? std::min(c.cy, kClosedListHeight) : c.cy;
+}
+
+// False when an entry was left blank or has no area.
+constexpr bool AllFilled(std::span<const ControlTemplate> controls) {
+  for (const auto& c : controls) {
+    if (c.nId == 0 || c.pszName == nullptr || c.pszText == nullptr) return false;
+    if (c.cx <= 0 || c.cy <= 0) return false;
+  }
+  return true;
+}
+
+// IDC_STATIC is shared and goes with an empty name; any other identifier and name occurs once.
+constexpr bool IdentifiersDistinct(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const std::string_view strName = controls[i].pszName;
+    if ((controls[i].nId == IDC_STATIC) != strName.empty()) return false;
+    if (strName.empty()) continue;
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[j].nId == controls[i].nId || strName == controls[j].pszName) return false;
+    }
+  }
+  return true;
+}
+
+// Boxes and lists need an accessible name, as they have no text of their own; an icon needs its
+// image, and everything else its text.
+constexpr bool AllDescribed(std::span<const ControlTemplate> controls) {
+  for (const auto& c : controls) {
+    switch (c.kind) {
+      case ControlKind::Edit:
+      case ControlKind::DropDownList:
+        if (c.pszAccessibleName == nullptr) return false;
+        if (std::string_view(c.pszAccessibleName).empty()) return false;
+        break;
+      case ControlKind::Icon:
+        if (c.nIconId == 0) return false;
+        break;
+      case ControlKind::StaticText:
+      case ControlKind::RadioButton:
+      case ControlKind::PushButton:
+        if (std::string_view(c.pszText).empty()) return false;
+        break;
+    }
+  }
+  return true;
+}
+
+// Controls whose edges merely touch do not overlap.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + ShownHeight(b) &&
+         b.y < a.y + ShownHeight(a);
+}
+constexpr bool NoneOverlap(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (Overlap(controls[i], controls[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllInsideWindow(const DialogTemplate& dialog) {
+  for (const auto& c : dialog.controls) {
+    if (c.x < 0 || c.y < 0) return false;
+    if (c.x + c.cx > dialog.cx || c.y + ShownHeight(c) > dialog.cy) return false;
+  }
+  return true;
+}
+
+constexpr bool HasControl(std::span<const ControlTemplate> controls, int nId) {
+  for (const auto& c : controls) {
+    if (c.nId == nId) return true;
+  }
+  return false;
+}
+
+// The radio buttons are those of kUnitIds, in its order, and the first alone starts their group.
+constexpr bool UnitButtonsInOrder(std::span<const ControlTemplate> controls) {
+  std::size_t n = 0;
+  for (const auto& c : controls) {
+    if (c.kind != ControlKind::RadioButton) continue;
+    if (n == kUnitIds.size() || c.nId != kUnitIds[n]) return false;
+    if (HasStyle(c.style, kStartsGroup) != (n == 0)) return false;
+    ++n;
+  }
+  return n == kUnitIds.size();
+}
+
+constexpr bool ToolTipsHaveControls(std::span<const ControlTemplate> controls) {
+  for (const auto& tip : kToolTips) {
+    if (!HasControl(controls, tip.nId)) return false;
+  }
+  return true;
+}
+
+// Whether a result box's name and a caption mean the same note, as IDC_NOTE_1_16D and " 16." do:
+// the same denominator, then D for a full stop, T for a t, or nothing for a plain note.
+constexpr bool BoxMatchesCaption(std::string_view strBox, std::string_view strCaption) {
+  constexpr std::string_view kBoxPrefix = "IDC_NOTE_1_";
+  constexpr std::string_view kDigits = "0123456789";
+  if (!strBox.starts_with(kBoxPrefix)) return false;
+  strBox.remove_prefix(kBoxPrefix.size());
+  if (strCaption.starts_with("1/")) strCaption.remove_prefix(2);
+  const std::size_t nBegin = strCaption.find_first_of(kDigits);
+  if (nBegin == std::string_view::npos) return false;
+  strCaption.remove_prefix(nBegin);
+  const std::size_t nDigits = std::min(strCaption.find_first_not_of(kDigits), strCaption.size());
+  const char cMark = nDigits < strCaption.size() ? strCaption[nDigits] : ' ';
+  const std::string_view strSuffix = cMark == '.' ? "D" : cMark == 't' ? "T" : "";
+  return strBox.starts_with(strCaption.substr(0, nDigits)) && strBox.substr(nDigits) == strSuffix;
+}
+constexpr bool BoxesMatchCaptions() {
+  for (std::size_t row = 0; row < kNoteValueTable.size(); ++row) {
+    if (!BoxMatchesCaption(kResultBoxes[row].pszName, kNoteValueTable[row].pszCaption)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// No command equals another command or the identifier of one of the controls.
+constexpr bool CommandsDistinct(std::span<const MenuTemplate> menus,
+                                std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    if (HasControl(controls, menus[i].item.nCommand)) return false;
+    for (std::size_t j = i + 1; j < menus.size(); ++j) {
+      if (menus[j].item.nCommand == menus[i].item.nCommand) return false;
+    }
+  }
+  return true;
 }
 
 // Two labels, the tempo box, the list and three unit buttons; the status line
@@ -82,7 +229,7 @@
             .style = kLeftAligned | kAutoHScroll | kBorder | kTabStop,
             .pszAccessibleName = "Tempo in BPM"};
   // As in a Win32 dialog template, a drop-down's height takes in its opened list, so 199 + 56 =
-  // 255 may exceed the window's 227.
+  // 255 may exceed the window's 227. The layout checks count only the closed field.
   c[n++] = {.nId = IDC_SAMPLERATE,
             .pszName = "IDC_SAMPLERATE",
             .kind = ControlKind::DropDownList,
@@ -122,7 +269,8 @@
             .cy = 15,
             .style = kUnitStyle};
   // kResultBoxes and kNoteValueTable are matched by index, and UpdateBeatTimes writes result i to
-  // box i, so reordering one table alone would put times beside the wrong captions.
+  // box i, so reordering one table alone would leave boxes named after another note than theirs.
+  static_assert(BoxesMatchCaptions(), "kResultBoxes[i] must be named after note i");
   for (std::size_t row = 0; row < kNoteValueTable.size(); ++row) {
     c[n++] = {.nId = kResultBoxes[row].nId,
               .pszName = kResultBoxes[row].pszName,
@@ -137,6 +285,8 @@
   }
   // This text stays until the first recalculation, as start-up does none. data() passes no length,
   // so kStatusInitial must end in a null character.
+  static_assert(std::string_view(kStatusInitial.data()) == kStatusInitial,
+                "kStatusInitial must be null-terminated");
   c[n++] = {.nId = IDC_STATUS,
             .pszName = "IDC_STATUS",
             .kind = ControlKind::StaticText,
@@ -182,6 +332,16 @@
 
 constexpr std::array<ControlTemplate, kTempoControlCount> kTempoControls = MakeTempoControls();
 static_assert(kTempoControls.back().nId == IDC_HALVE, "every control filled, in template order");
+static_assert(AllFilled(kTempoControls), "calculator: a control is blank or has no area");
+static_assert(IdentifiersDistinct(kTempoControls),
+              "calculator: an identifier or its name is missing or used twice");
+static_assert(AllDescribed(kTempoControls),
+              "calculator: a control lacks its text or accessible name");
+static_assert(NoneOverlap(kTempoControls), "calculator: two controls overlap");
+static_assert(UnitButtonsInOrder(kTempoControls),
+              "the unit buttons must follow kUnitIds and form one group");
+static_assert(ToolTipsHaveControls(kTempoControls),
+              "kToolTips names a control that the calculator does not have");
 
 constexpr std::array<ControlTemplate, 4> kAboutControls{{
     {.nId = IDC_STATIC,
@@ -236,6 +396,7 @@
     .bOwned = false,
     .placement = Placement::CenteredInWorkArea,
     .controls = kTempoControls};
+static_assert(AllInsideWindow(kTempoDialog), "calculator: a control leaves the window");
 
 constexpr DialogTemplate kAboutDialog{
     .nId = IDD_ABOUTBOX,
@@ -248,6 +409,12 @@
     .bOwned = true,
     .placement = Placement::CenteredOverOwner,
     .controls = kAboutControls};
+static_assert(AllFilled(kAboutControls), "About box: a control is blank or has no area");
+static_assert(IdentifiersDistinct(kAboutControls),
+              "About box: an identifier or its name is missing or used twice");
+static_assert(AllDescribed(kAboutControls), "About box: a control lacks its text or image");
+static_assert(NoneOverlap(kAboutControls), "About box: two controls overlap");
+static_assert(AllInsideWindow(kAboutDialog), "About box: a control leaves the window");
 
 // Menu commands and button clicks both arrive with code 0, so a command's number must differ from
 // every button's identifier.
@@ -255,6 +422,10 @@
     {"&File", {"E&xit", ID_FILE_EXIT}},
     {"&Help", {"&About", ID_HELP_ABOUT}},
 }};
+static_assert(CommandsDistinct(kMainMenu, kTempoControls),
+              "a menu command equals another command or a calculator control");
+static_assert(CommandsDistinct(kMainMenu, kAboutControls),
+              "a menu command equals another command or an About box control");
 
 }  // namespace
 
